The host tests leave parts of the platform interface unchecked. Nothing exercises `IsAscii`, nothing checks that a `BeforeMessageBox` action runs ahead of the box or that an earlier action comes back afterwards, and nothing covers a `Text936` message that has no 936 form. A regression there would pass unnoticed, and the `BeforeMessageBox` case matters most, because queued rows are meant to be written before the user sees a box. Please extend the tests to pin down this documented behaviour, including the different ways of reading a `Text936`. The existing checks should stay as they are.

The tests are built around three headers: `codepage.h`, `message_box.h` and `text936.h`. Those headers promise more than the tests ask about. `IsAscii` is declared next to the two conversion functions but is never called here. `BeforeMessageBox` has a long comment explaining why it exists, and no test constructs one. `Text936` is read only through `str()` and through `Format`, so its `c_str()`, its conversion to `const std::string&` and its fallback for unconvertible text all go unchecked.

The most valuable gap to close is `BeforeMessageBox`. Its header says that the action runs before every box is shown, so that rows queued for the server are written even if the user leaves the box open. The important part of that promise is the order. If the action ran after the handler returned, the program would look correct in ordinary use and fail only when the box stays up or the connection drops. A test that merely counts calls to the action would miss exactly that mistake.

The present `Record` handler cannot show the order. It stores the text and the type in `Seen`, and each call overwrites the previous values. After a call with "two?" and `MB_YESNO`, `seen` holds that text and that type, whether an action ran before the handler, after it, or not at all. I therefore give `Seen` a sequence of strings to which `Record` appends "box", and let the actions append their own names to the same sequence. Extending `Record` is better than writing a second handler, because a second one would have to repeat the rule that a Yes/No box gets `IDYES` and any other box gets `IDOK`. The text and type assignments stay, so checks that read those fields are unaffected.

With that in place, the first message box test is simple to follow. It installs `Record`, constructs a `BeforeMessageBox` whose action appends "flush", and checks that the sequence is still empty, since construction alone must not run the action. Then it shows "one" and "two?" and expects "flush", "box", "flush", "box". An implementation that ran the action too late would give "box", "flush", "box", "flush" and fail. One that ran it only for the first box would give three entries and fail as well. These calls also rely on the default arguments of `AfxMessageBox`, so "one" has to behave as an `MB_OK` box and answer `IDOK`.

The end of the object's lifetime matters just as much. Once the block closes, the test clears the sequence, shows "three" and expects "box" alone. An action that survived its object would probably refer to a local of a call that has already returned, so a leftover registration is worse than a wasted call.

Nesting needs more care. The header says that the previous `BeforeMessageBox` is restored when the newer one ends, and I can test that directly: after the inner object is gone, a box must give "outer", "box". The header is less explicit about whether the outer action also runs while the inner one lives. I do not want the test to settle that question by accident, so inside the block it checks only that "inner" appears once and that "box" is the last entry. That still proves that the inner action runs before the box.

Both new message box tests finish by calling `SetMessageBoxHandler` with null pointers. The context they install is the address of a local `Seen`, and the handler outlives the test body unless it is reset. Without the reset, a later box in the same process would make `Record` write through a dangling pointer.

For `IsAscii`, the interesting inputs lie at the edge of the range. The byte 0x7F is the last ASCII value and must give true, while 0x80 must give false, which catches a comparison that is off by one. On a platform where `char` is signed, 0x80 is negative, so a comparison without a cast would also be caught. The text "ab\xD6" puts the only high byte last, so a loop that stops early fails. The empty text contains no byte outside ASCII, so it counts as ASCII. 中文 must be refused both as 936 bytes and as UTF-8.

The `Text936` checks fit beside the existing `noFile` message. `c_str()` and the implicit conversion must give the same bytes as `str()`. The emoji F0 9F 98 80 has no 936 form, and the header says such a text is kept as written, so the constructor must return those four bytes unchanged and must not throw. This matters because the messages are namespace-scope objects converted at load time, where an exception could not be caught. Apart from these checks, the file needs only the standard headers for `std::count`, `std::string` and `std::vector`.

@@ -1,6 +1,10 @@
 #include "platform/host/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/message_box.h"
 #include "platform/host/text936.h"
@@ -16,6 +20,16 @@
   EXPECT_EQ(Cp936ToUtf8(kChinese936), "中文");
   EXPECT_EQ(Utf8ToCp936("plain ascii"), "plain ascii");
   EXPECT_EQ(Cp936ToUtf8(""), "");
+}
+
+TEST(Codepage, TellsAsciiFromOtherText) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("plain ascii"));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("ab\xD6"));  // only the last byte is outside ASCII
+  EXPECT_FALSE(IsAscii(kChinese936));
+  EXPECT_FALSE(IsAscii("中文"));
 }
 
 TEST(Codepage, RefusesWhatCannotBeConverted) {
@@ -45,6 +59,11 @@
 TEST(Messages, AreHandedOutAs936Bytes) {
   const Text936 noFile("没有该文件!");
   EXPECT_EQ(noFile.str(), "\xC3\xBB\xD3\xD0\xB8\xC3\xCE\xC4\xBC\xFE!");
+  EXPECT_EQ(std::string(noFile.c_str()), noFile.str());
+  const std::string& converted = noFile;
+  EXPECT_EQ(converted, noFile.str());
+  // A text without a 936 form is kept as it is written.
+  EXPECT_EQ(Text936("\xF0\x9F\x98\x80").str(), "\xF0\x9F\x98\x80");
   const Text936 format("服务器上没有表%s!");
   EXPECT_EQ(Format(format, "EMP"), Utf8ToCp936("服务器上没有表EMP!"));
   EXPECT_EQ(FormatV("%d-%s", 7, "x"), "7-x");
@@ -53,12 +72,14 @@
 struct Seen {
   std::string text;
   unsigned type = 99;
+  std::vector<std::string> order;  // "box" for each box, and what the actions add
 };
 
 int Record(void* context, const char* text, unsigned type) {
   auto* seen = static_cast<Seen*>(context);
   seen->text = text;
   seen->type = type;
+  seen->order.push_back("box");
   return type == MB_YESNO ? IDYES : IDOK;
 }
 
@@ -79,5 +100,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "中文\nfine\n");
 }
 
+using Order = std::vector<std::string>;
+
+TEST(MessageBox, RunsTheActionBeforeEachBox) {
+  Seen seen;
+  SetMessageBoxHandler(Record, &seen);
+  {
+    BeforeMessageBox before([&seen] { seen.order.push_back("flush"); });
+    EXPECT_TRUE(seen.order.empty());
+    EXPECT_EQ(AfxMessageBox("one"), IDOK);
+    EXPECT_EQ(AfxMessageBox("two?", MB_YESNO), IDYES);
+    EXPECT_EQ(seen.order, (Order{"flush", "box", "flush", "box"}));
+  }
+  seen.order.clear();
+  AfxMessageBox("three");
+  EXPECT_EQ(seen.order, (Order{"box"}));
+  SetMessageBoxHandler(nullptr, nullptr);
+}
+
+TEST(MessageBox, RestoresThePreviousAction) {
+  Seen seen;
+  SetMessageBoxHandler(Record, &seen);
+  BeforeMessageBox outer([&seen] { seen.order.push_back("outer"); });
+  {
+    BeforeMessageBox inner([&seen] { seen.order.push_back("inner"); });
+    AfxMessageBox("inside");
+    EXPECT_EQ(std::count(seen.order.begin(), seen.order.end(), "inner"), 1);
+    EXPECT_EQ(seen.order.back(), "box");
+  }
+  seen.order.clear();
+  AfxMessageBox("after");
+  EXPECT_EQ(seen.order, (Order{"outer", "box"}));
+  SetMessageBoxHandler(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace travik
